The bus search screen has two pages, lines and stops, and its tests cover them unevenly. The city button is tried with a free region table only from the lines page, and with a busy one only from the stops page. Clearing the input history with a confirmed dialog is not pinned down for either page, although each page keeps a history of its own. Please cover the city button on both pages with both states of the table, and check that confirming the clearing empties the history of the page shown and leaves the other page's entries alone.

The city button case runs over a small table, and today that table has two rows: segment 0 with `m_routeCityBtn`, kind 2 and `busy` false, and segment 1 with `m_stationCityByn`, kind 3 and `busy` true. The page and the state of the region table therefore change together. When only one pairing of each is tried, a fault that needs the other pairing goes unnoticed.

This matters because the two states probably take different ways through the screen. The header declares `dealCityChange` and `dealCityCodeUpdataFinish`, so a busy table most likely means that the area choice is opened later, from the second of them. The kind handed to `Cell_Src_City_Change` has to be right on both ways, and it depends on the page.

A concrete example shows the gap. Suppose the delayed way always passed kind 3. Under the present table the only busy row is the stops page, which expects 3, so the case passes. With the new row of segment 0, kind 2 and `busy` true, `m_iComeFrom()` gives 3 where 2 is expected, and the case fails. The row of segment 1, kind 3 and `busy` false does the same for the direct way, if that one always passed 2.

The history has a similar weakness. The header gives the screen separate kinds, `kRouteHistory` and `kStationHistory`, and separate dialog ids, `kDialogClearRoutes` and `kDialogClearStations`, which all come back through one `dialogRespond_clickedButtonAtIndex`. Mixing up the two ids there would wipe the wrong list. The history check that stands just before my new case looks at the order of `m_arrRouteHistorys()` after several searches, which says nothing about clearing.

The new case runs once for each page. Every round empties both histories through `SrchServerIF` and then stores "通勤" for the lines and "路口" for the stops, so the second round does not depend on what the first has cleared. I insert the entries through the service rather than by searching, because the subject is the clearing and a search would add requests and a result list that have nothing to do with it. Both lists are asserted on the screen before anything is tapped, so a failed setup cannot pass for a successful clearing.

With one entry in the list, that entry is row 0 and the row that clears is row 1, so the case taps `{0, 1}` in the table of the page shown. It then expects a dialog and answers it with button 0. I take button 0 to be the confirming one, since the question is a yes or no and the declining answer is probably button 1. For page 0 the expectations are an empty `m_arrRouteHistorys()` and a filled `m_arrStationHistorys()`, and for page 1 they are reversed. If the stops dialog emptied the lines by mistake, the second round would find the line history empty where `page == 0` is false, and both checks would fail.

I also want the table to follow the list. The header says that saving an entry refreshes the cached list but not the table, so the two are separate steps, and clearing probably needs both as well. After the answer the clearing row should be back at row 0 and should not react to touches, as there is nothing left to clear. Checking that row catches a table that still shows the old entry, because row 0 would then be the entry itself.

Both cases need the screen opened on a chosen page. The city case and the waiting dialog case already do this by hand: they set the index on `segmentControl()` and call `segmentIndexChanged()` themselves. A third copy would be awkward, so I put the steps into a fixture helper, `openBusSearchOn`, which opens the screen, switches the page, waits and returns the screen. I leave `openBusSearch` without a parameter, because calling the segment handler for a case that only wants the freshly opened screen would change what that case exercises.

The waiting dialog case did not call `wait()` between the page change and `searchAndSettle("口")`, and through the helper it now does. That should be harmless, since the city case already waits after the same two calls and then goes on using the page. Everything that case checks afterwards, starting with the comparison of `m_iCurrentNum()` and `m_iTotalNum()`, stays as it is.

With four rows in the city table, a failure message that carries only `c.button` no longer says which row failed, because each button occurs twice. A `SCOPED_TRACE` naming the state of the region table settles that. The comments that speak of both cases, or of the one page that did not have to wait, have to be reworded, since each page now has a round with waiting and one without. The order puts the free table before the busy one for each page, and the last row is still the busy stops page, as it is today.

@@ -60,6 +60,16 @@
         auto* screen = topAs<Cell_Src_BusSearch>();
         EXPECT_NE(screen, nullptr) << top();
         return *screen;
+    }
+    // The bus search with one of its pages shown: 0 for the lines, 1 for the stops.
+    Cell_Src_BusSearch& openBusSearchOn(int segment) {
+        Cell_Src_BusSearch& screen = openBusSearch();
+        // Setting the index in code is followed by calling the handler by hand, in place of a tap
+        // on the segment.
+        screen.segmentControl()->setSelectedSegmentIndex(segment);
+        screen.segmentIndexChanged();
+        wait();
+        return screen;
     }
     // A search typed on the page shown, answered.
     void searchAndSettle(const std::string& text) {
@@ -369,6 +379,33 @@
     EXPECT_EQ(screen.m_arrRouteHistorys(), (std::vector<std::string>{"郊游专线", "通勤"}));
 }
 
+TEST_F(BusSearchTest, ClearingTheHistoryOfOnePageKeepsThatOfTheOther) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "lines" : "stops");
+        // Each round starts from one entry per page, whatever the round before has cleared.
+        SrchServerIF::clearSrchHistoryInputRecords(Cell_Src_BusSearch::kRouteHistory);
+        SrchServerIF::clearSrchHistoryInputRecords(Cell_Src_BusSearch::kStationHistory);
+        SrchServerIF::Srch_HistoryInput_Insert_type("通勤", Cell_Src_BusSearch::kRouteHistory);
+        SrchServerIF::Srch_HistoryInput_Insert_type("路口", Cell_Src_BusSearch::kStationHistory);
+        Cell_Src_BusSearch& screen = openBusSearchOn(page);
+        ASSERT_EQ(screen.m_arrRouteHistorys(), std::vector<std::string>{"通勤"});
+        ASSERT_EQ(screen.m_arrStationHistorys(), std::vector<std::string>{"路口"});
+
+        ui::TableView& table = page == 0 ? *screen.m_routeTableView() : *screen.m_stationTableView();
+        // The entry is row 0, so the row that clears the history is row 1.
+        ASSERT_TRUE(h->tapRow(table, {0, 1}));
+        ASSERT_NE(h->topPanel(), nullptr);
+        ASSERT_TRUE(h->answer(0));  // yes
+        h->settle();
+        EXPECT_EQ(screen.m_arrRouteHistorys().empty(), page == 0);
+        EXPECT_EQ(screen.m_arrStationHistorys().empty(), page == 1);
+        // The table follows: the clearing row is the first one again and does not react.
+        ui::TableViewCell* clearRow = table.cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(clearRow, nullptr);
+        EXPECT_FALSE(clearRow->isUserInteractionEnabled());
+    }
+}
+
 TEST_F(BusSearchTest, ListRowsStayWithinTheServiceListWhenAnotherSearchReplacesIt) {
     // The search runs without a bus screen, so its result waits in the service, and the list made
     // next starts from those 32 rows.
@@ -433,12 +470,7 @@
 }
 
 TEST_F(BusSearchTest, APageAlreadyLoadedClosesTheStopListsWaitingDialog) {
-    openBusSearch();
-    auto& screen = *topAs<Cell_Src_BusSearch>();
-    // Setting the index in code is followed by calling the handler by hand, in place of the tap
-    // used in other cases.
-    screen.segmentControl()->setSelectedSegmentIndex(1);
-    screen.segmentIndexChanged();
+    openBusSearchOn(1);
     searchAndSettle("口");
     auto& list = *topAs<Cell_Src_BusStationSrch_Result>();
     ASSERT_LT(list.m_iCurrentNum(), list.m_iTotalNum()) << "needs more than one page of stops";
@@ -563,16 +595,16 @@
         int kind;
         bool busy;
     };
-    // Pairs the two pages with a free and a busy region table. The kind, 2 for lines and 3 for
-    // stops, tells the area choice which page it was opened from.
-    const Case cases[] = {{0, "m_routeCityBtn", 2, false}, {1, "m_stationCityByn", 3, true}};
+    // Pairs each of the two pages with a free and with a busy region table. The kind, 2 for lines
+    // and 3 for stops, tells the area choice which page it was opened from.
+    const Case cases[] = {{0, "m_routeCityBtn", 2, false},
+                          {0, "m_routeCityBtn", 2, true},
+                          {1, "m_stationCityByn", 3, false},
+                          {1, "m_stationCityByn", 3, true}};
     for (const Case& c : cases) {
-        Cell_Src_BusSearch& screen = openBusSearch();
-        screen.segmentControl()->setSelectedSegmentIndex(c.segment);
-        screen.segmentIndexChanged();
-        wait();
-        // The state is set in both cases, so the first does not depend on what earlier cases left
-        // behind.
+        SCOPED_TRACE(c.busy ? "busy region table" : "free region table");
+        Cell_Src_BusSearch& screen = openBusSearchOn(c.segment);
+        // The state is set in every case, so none depends on what earlier cases left behind.
         UICityCode::Instance()->dealChangeAdrState(c.busy ? 1 : 0);
         ASSERT_TRUE(h->tap(*h->findByName(c.button))) << c.button;
         wait();
@@ -591,8 +623,8 @@
         }
         ASSERT_EQ(top(), "Cell_Src_City_Change") << c.button;
         EXPECT_EQ(topAs<Cell_Src_City_Change>()->m_iComeFrom(), c.kind) << c.button;
-        // Checked for both pages: the waiting dialog must be gone, and the page that did not have
-        // to wait must not have left one either.
+        // Checked in every case: the waiting dialog must be gone, and a page that did not have to
+        // wait must not have left one either.
         EXPECT_EQ(h->topPanel(), nullptr) << c.button;
     }
 }
